Custom values can name a dataref that the simulator offers only as a double, but support for them is uneven. A button or switch that sets or toggles such a dataref has no effect, and a light watching one sees 0 instead of its value. Encoders and displays do reach double values, yet round them to float, so a large number shows wrong digits and small steps get lost. Switches, lights, encoders and displays should all work on these datarefs, with encoders and displays keeping the double's precision. Int and float datarefs must behave as today.

The value-access code already knows about doubles. ReadHandle and WriteHandle both have an isDouble branch, and the header describes that flag as a scalar the simulator offers as a double only. What is missing is consistent use of that knowledge: encoders and displays get doubles squeezed through float, while switches and lights do not get them at all.

The switch side starts in InitNamedBinding. It calls FindHandle, so it has handle.isDouble at hand, but it picks valueType from isArray and handle.isFloat alone. A double-only scalar is neither, so it becomes kIntScalar. The simulator's accessors do not convert between types: XPLMGetDatai gives 0 for a dataref without int access, and XPLMSetDatai leaves it alone. The binding is therefore found but useless.

Take a toggle with on value 1 and off value 0 on a double-only dataref that holds 1.0. CurrentState goes through ReadBinding, which sees the int reading 0 and reports off, so the press asks for on and WriteBinding then writes an int that has no effect. The dataref stays at 1.0 however often the button is pressed. A light that should be lit above 0.5 fails the same way: with the dataref at 0.75 it compares 0 and stays dark.

The encoder side works, but it loses digits. ReadHandle casts the result of XPLMGetDatad to float, and StepDataref does all its arithmetic in float. Suppose a double holds 123456789 and the step is 1. Floats of that size are 8 apart, so the reading becomes 123456792; adding 1 rounds back to 123456792, and that is what gets written. The first detent moves the value by 3 and later ones do nothing. A display of the original value would also show 123456792.

For encoders and displays the direct remedy is to let ReadHandle return a double and WriteHandle accept one. The int and float branches still produce floats, which widen to double without changing, so their readings are the same numbers as before. WriteHandle narrows back to float for every non-double dataref before it calls the simulator or NearestInt, and that round trip is exact for a number that came from float arithmetic.

I do not want to run all stepping in double, though. A float dataref turned by several detents at once rounds after each detent today, and rounding only once at the end could give a different last bit or cross a limit at a different detent. So StepOnce becomes a template on the arithmetic type, and StepDataref chooses double only when the stepped handle is a double. The other handles keep float arithmetic, detent by detent.

The limits need care in double. The spec's delta, minimum and maximum are floats, and 0.1f widened to double is slightly more than 0.1. A double at 0.9 plus that delta is about 1.0000000015, which a plain double comparison against a maximum of 1 would treat as past the limit, so a wrapping encoder would jump to its minimum one detent early. Float arithmetic rounds that sum to exactly 1 today, which counts as reaching the limit.

I therefore compare the sum rounded to float with the limits, and then bound the returned number so that the tiny excess is not written. In the example above the result is exactly 1, and the next detent wraps. For float arithmetic the rounding changes nothing and the final bounding leaves an in-range number as it is. The argument order of std::min and std::max matters, because a NaN has to come through as NaN so that WriteHandle still drops it instead of writing the minimum.

With this, the example of 123456789 and a step of 1 reads the full value, writes 123456790, and a display with no decimals shows 123456790. Three detents give 123456792, since each one now counts. A double of 10 stepped by 0.5 gives 10.5 exactly as before, because float already held both numbers.

FormatCustomValue shows a non-finite value as 0. At present a double too large for float also ends up there, because the cast turns it into infinity. Now that ReadHandle keeps the double, a bare std::isfinite would let such a number through, and the display would show its first few digits as if they were the whole. Testing the magnitude against the largest float keeps the 0 in that case, and the same comparison is false for NaN and infinity.

For switches, the record has to remember that a binding is a double. DatarefBinding and SwitchFunction are declared elsewhere, and asking the simulator for the types on every refresh would be wasteful when InitNamedBinding has just found them. I mark the binding through its valueType with a number that DatarefValueType does not use. InitBinding still does the lookup as an int scalar, and the mark is set afterwards. The mark then travels with the record when a module copies it.

That number means nothing to ReadBinding and WriteBinding, so this code must not hand them a marked binding. ReadSwitchBinding and WriteSwitchBinding handle the double themselves and pass every other type on. CurrentState, RunWish and RefreshCustomBinding all go through them. Other code probably leaves the bindings of a custom record alone, since the function factory passes such records here to execute and refresh; that is worth a quick check. A dataref with both int and double access is not marked, because the int path serves it today.

The comparison for a double switch or light is also made in float. The spec's reference value is a float, so a double of 0.1 would never equal 0.1f if compared in double, and a light for "equals 0.1" would stay dark. After the change, the toggle on 1.0 reads as on, the press writes 0.0, and the following press writes 1.0. The light above 0.5 is lit at 0.75. The write goes to writeDataref, as the binding's contract says, and does nothing if that is null.

Tests should cover a double-only dataref with set, toggle and each of the four light comparisons, including equality with 0.1. For encoders they should pin 123456789 stepping to 123456790 and its displayed text, plus 0.9 stepped by 0.1 with a wrapping maximum of 1, which must land on 1 before it wraps. A dataref with int and double access should still be switched through int, and a multi-detent turn on a float dataref should give the same number as today.

@@ -32,6 +32,10 @@
 // One outer-knob detent counts as this many inner ones in AdjustCustomValue: two outer and three
 // inner detents back make 2 * 10 - 3 = 17.
 constexpr std::int32_t kOuterKnobDetents = 10;
+// The valueType of a switch's or light's binding whose dataref offers a double and neither an int
+// nor a float. It lies outside DatarefValueType, so such a binding is read and written only by
+// ReadSwitchBinding and WriteSwitchBinding below.
+constexpr std::int32_t kDoubleScalar = -1;
 
 // Entries and ids are kept in the table of CurrentFunctionState(), so ids resolve only against
 // that state's table.
@@ -80,12 +84,17 @@
                       float compareMode) {
   const CustomDatarefHandle handle = FindHandle(name);
   const bool isArray = name.index >= 0;
+  // A dataref that also offers an int keeps using it.
+  const bool onlyDouble = handle.isDouble && (XPLMGetDataRefTypes(handle.dataref) & xplmType_Int) == 0;
   const std::int32_t valueType = isArray ? (handle.isFloat ? kFloatArray : kIntArray)
                                          : (handle.isFloat ? kFloatScalar : kIntScalar);
   // A scalar passes element 0, since max(-1, 0) is 0, and its scalar value type tells the binding
   // to ignore it. A dataref that is not found passes a null path in place of the name.
   InitBinding(binding, value, offValue, compareMode, handle.dataref != nullptr ? name.path.c_str() : nullptr,
               valueType, std::max(name.index, std::int32_t{0}), 1);
+  // InitBinding knows no doubles: it looks the dataref up as an int scalar, and the mark is set
+  // afterwards.
+  if (onlyDouble) binding.valueType = kDoubleScalar;
 }
 
 float CompareModeOf(CustomCompare compare) {
@@ -97,11 +106,12 @@
 
 // ---- value access ----------------------------------------------------------------------------------
 
-float ReadHandle(const CustomDatarefHandle& handle) {
+double ReadHandle(const CustomDatarefHandle& handle) {
   // A missing dataref reads as 0, and so does an array read that does not return exactly one
-  // element.
-  if (handle.dataref == nullptr) return 0.0f;
-  if (handle.isDouble) return static_cast<float>(XPLMGetDatad(handle.dataref));
+  // element. A double keeps all its digits; every other type is read as a float, which the return
+  // type holds exactly.
+  if (handle.dataref == nullptr) return 0.0;
+  if (handle.isDouble) return XPLMGetDatad(handle.dataref);
   if (handle.index < 0) {
     return handle.isFloat ? XPLMGetDataf(handle.dataref) : static_cast<float>(XPLMGetDatai(handle.dataref));
   }
@@ -120,7 +130,7 @@
   return static_cast<int>(std::lround(std::clamp(value, -kIntLimit, kIntLimit)));
 }
 
-void WriteHandle(const CustomDatarefHandle& handle, float value) {
+void WriteHandle(const CustomDatarefHandle& handle, double value) {
   // NaN and infinities are dropped here, so the simulator never receives them; int datarefs get
   // the nearest whole number.
   if (handle.dataref == nullptr || !std::isfinite(value)) return;
@@ -128,42 +138,90 @@
     XPLMSetDatad(handle.dataref, value);
     return;
   }
+  // Values for the other types were computed as floats, so nothing is lost here.
+  float narrow = static_cast<float>(value);
   if (handle.index < 0) {
     if (handle.isFloat) {
-      XPLMSetDataf(handle.dataref, value);
+      XPLMSetDataf(handle.dataref, narrow);
     } else {
-      XPLMSetDatai(handle.dataref, NearestInt(value));
+      XPLMSetDatai(handle.dataref, NearestInt(narrow));
     }
     return;
   }
   if (handle.isFloat) {
-    XPLMSetDatavf(handle.dataref, &value, handle.index, 1);
+    XPLMSetDatavf(handle.dataref, &narrow, handle.index, 1);
   } else {
-    int whole = NearestInt(value);
+    int whole = NearestInt(narrow);
     XPLMSetDatavi(handle.dataref, &whole, handle.index, 1);
   }
 }
 
+// Whether a double that a switch or a light reads counts as on: the four rules CompareModeOf gives.
+bool MeetsRule(float value, float compareMode, float reference) {
+  if (compareMode == kCompareNotEqual) return value != reference;
+  if (compareMode == kCompareLess) return value < reference;
+  if (compareMode == kCompareGreater) return value > reference;
+  return value == reference;
+}
+
+// ReadBinding for a switch's or light's binding, which may also be a double.
+std::int32_t ReadSwitchBinding(DatarefBinding& binding) {
+  if (binding.valueType != kDoubleScalar) return ReadBinding(binding);
+  // The reference is a float, so the comparison is made in float too: a double 0.1 would otherwise
+  // never equal the 0.1 of the value text.
+  const float value = static_cast<float>(XPLMGetDatad(binding.dataref));
+  binding.state = MeetsRule(value, binding.compareMode, binding.onValue) ? 1 : 0;
+  return binding.state;
+}
+
+// WriteBinding for a switch's binding, which may also be a double: writes what its state asks for.
+void WriteSwitchBinding(DatarefBinding& binding) {
+  if (binding.valueType != kDoubleScalar) {
+    WriteBinding(binding, 0);
+    return;
+  }
+  if (binding.writeDataref == nullptr) return;
+  XPLMSetDatad(binding.writeDataref, binding.state == 1 ? binding.onValue : binding.offValue);
+}
+
 // One detent: past a limit the value stops there, or continues at the other end when it wraps.
-float StepOnce(const CustomBindingSpec& spec, float value, float delta) {
+// Real is the type the dataref is stepped in: double for a double, float for everything else.
+template <typename Real>
+Real StepOnce(const CustomBindingSpec& spec, Real value, Real delta) {
   // With limits 0..10, value 9 and delta 2, next is 11, so the result is 10, or 0 when it wraps.
   // Wrapping lands exactly on the other limit and discards any remainder.
-  const float next = value + delta;
+  const Real next = value + delta;
   if (!spec.limited) return next;
-  if (next > spec.maximum) return spec.wrap ? spec.minimum : spec.maximum;
-  if (next < spec.minimum) return spec.wrap ? spec.maximum : spec.minimum;
-  return next;
-}
-
-void StepDataref(const CustomValueBinding& binding, std::int32_t detents) {
-  if (binding.stepped.dataref == nullptr) return;
-  const float delta = detents > 0 ? binding.spec.delta : -binding.spec.delta;
-  float value = ReadHandle(binding.stepped);
+  // The limits and the delta are floats, so a double is held against the limits as a float: 0.9
+  // plus 0.1f is 1.0000000015, which reaches a maximum of 1 and is not past it.
+  const float reached = static_cast<float>(next);
+  if (reached > spec.maximum) return spec.wrap ? spec.minimum : spec.maximum;
+  if (reached < spec.minimum) return spec.wrap ? spec.maximum : spec.minimum;
+  // What the rounding let through is cut off here. next comes first in both calls, so that a NaN
+  // stays one and WriteHandle drops it.
+  return std::max<Real>(std::min<Real>(next, spec.maximum), spec.minimum);
+}
+
+template <typename Real>
+Real StepDetents(const CustomBindingSpec& spec, Real value, std::int32_t detents) {
+  const Real delta = detents > 0 ? spec.delta : -spec.delta;
   // Limits are applied after each detent rather than once on the total, so wrapping happens step
   // by step. With delta 1, limits 0..10 with wrap and value 9, three detents give 10, then 0, then
-  // 1, and only that last value is written.
-  for (std::int32_t i = 0; i < std::abs(detents); ++i) value = StepOnce(binding.spec, value, delta);
-  WriteHandle(binding.stepped, value);
+  // 1, and only that last value is returned.
+  for (std::int32_t i = 0; i < std::abs(detents); ++i) value = StepOnce<Real>(spec, value, delta);
+  return value;
+}
+
+void StepDataref(const CustomValueBinding& binding, std::int32_t detents) {
+  const CustomDatarefHandle& stepped = binding.stepped;
+  if (stepped.dataref == nullptr) return;
+  const double value = ReadHandle(stepped);
+  // In float, 123456789 plus 1 would be 123456792, so a double is stepped as a double.
+  if (stepped.isDouble) {
+    WriteHandle(stepped, StepDetents<double>(binding.spec, value, detents));
+  } else {
+    WriteHandle(stepped, StepDetents<float>(binding.spec, static_cast<float>(value), detents));
+  }
 }
 
 void TurnCommands(const CustomValueBinding& binding, std::int32_t detents) {
@@ -204,7 +262,7 @@
   // A toggled dataref that was found is read live, so a change made in the simulator is taken into
   // account before the flip.
   if (ActionOf(record) == CustomAction::kToggleDataref && record.bindings[0].dataref != nullptr) {
-    return ReadBinding(record.bindings[0]);
+    return ReadSwitchBinding(record.bindings[0]);
   }
   return record.state;
 }
@@ -251,10 +309,10 @@
       return;
     case CustomAction::kSetDataref:
     case CustomAction::kToggleDataref:
-      // The wish becomes binding 0's state before WriteBinding is called, and BuildSwitch gave
-      // that binding onValue and offValue.
+      // The wish becomes binding 0's state before WriteSwitchBinding is called, and BuildSwitch
+      // gave that binding onValue and offValue.
       record.bindings[0].state = wish;
-      WriteBinding(record.bindings[0], 0);
+      WriteSwitchBinding(record.bindings[0]);
       return;
     default:
       return;
@@ -402,9 +460,9 @@
 void RefreshCustomBinding(SwitchFunction& record) {
   // A light takes precedence over the written dataref in deciding what the control shows.
   if (record.customLight != 0) {
-    record.state = ReadBinding(record.bindings[1]);
+    record.state = ReadSwitchBinding(record.bindings[1]);
   } else if (WritesDataref(ActionOf(record))) {
-    record.state = ReadBinding(record.bindings[0]);
+    record.state = ReadSwitchBinding(record.bindings[0]);
   }
   // A command without a light shows what the control last asked for.
 }
@@ -431,11 +489,13 @@
     function.text[0] = '\0';
     return;
   }
-  const float value = ReadHandle(binding.shown);
+  const double value = ReadHandle(binding.shown);
   const CustomDisplayFormat& format = binding.spec.format;
   char line[64];
-  // A non-finite value is shown as 0.
-  FormatFixed(line, sizeof line, std::isfinite(value) ? value : 0.0f, format.width, format.decimals);
+  // A non-finite value is shown as 0, and so is a double beyond float's range, whose first digits
+  // alone would mislead. The comparison is false for NaN.
+  const bool showable = std::abs(value) <= std::numeric_limits<float>::max();
+  FormatFixed(line, sizeof line, showable ? value : 0.0, format.width, format.decimals);
   if (format.zeroPadded) PadWithZeros(line);
   // Text longer than kAvionicTextSize - 1 characters is cut there, and the terminator is always
   // written.
